Two optional parts of the item text interface are barely tested. The item macro checks work with global macros, so a level that was ignored would go unnoticed. The only check that passes a preferred quote to `command_file_quote` expects the result that the text gets without a preference.

Please test an item stored at a command-file level next to a global item of the same name, showing that both keep their own values. Please also test a preferred quote both when it can be used and when it has to give way. Existing checks should stay in force.

The `item` helper passes 0 as the level to `set_item_macro`, so each family it defines is global. The checks on `N.TYPE` and `CELL` pass 0 as well. `set_item_macro` and `text_lines_macros` both take a level, where 0 means global and other values name a command-file level. If either function dropped that argument and always wrote globals, these checks would still pass. That is the first gap I want to close.

The second gap is in the quoting check. It calls `command_file_quote` with the text `a"b` and the preference `"`, and it expects `'a"b'`. The comment on the table above it gives the order `"`, `'`, `~`, `` ` ``, with the first quote absent from the text being used. For `a"b` that order already gives the single quote. The check therefore shows that the preference gives way, but it would also pass if the second argument were never read.

For the level, I give `item` a second parameter that defaults to 0. The calls that pass just a list of values keep defining globals, and a test can ask for level 1 through the same helper. A separate helper for local macros would only repeat the loop. The comment on `item` has to change too, because it says that the helper defines global macros.

Reading the level 1 values back needs something other than a normal lookup. `find_macro` sees the current level and the globals, and a test that runs no command file probably stays at the base level, where a level 1 macro is not visible. I could open a real command file to reach level 1, but that would bring file handling into a test about item macros. The `macros` state is declared in the macro header, and each `MacroEntry` carries its name, value and level, so a small function `level_value` can search the list for an exact level and name. It returns `(none)` when the level has no such macro, which lets a test state an absence directly.

The level 1 family reuses names that the test already holds as globals. At that point the checks expect `I.N.LINES` to be `3` and `I.LINE.1` to be `A%-B`. I then store `I.TYPE` as `WIRE`, `I.LAYER` as `4` and the one-line text `50%X` at level 1. The expected local values are `1` for `I.N.LINES` and `50%-X` for `I.LINE.1`, while the globals must still read `3` and `A%-B`. If the level were ignored, the global count would become `1` and the first line would become `50%-X`, so the test would fail.

Two absences are worth pinning down as well. `I.LAYER` is written only at level 1, so level 0 must have no macro of that name. This catches a value that is stored in both places, even where no existing global would be overwritten. `I.LINE.2` must not exist at level 1, because the local text has a single line. Without that check, a global line copied into the local family could go unnoticed.

For the quotes, I move the existing `a"b` check into a table of its own, in which each row has a text, a preference and the wanted result. The text `plain` with the preference `~` must give `~plain~`, whereas a routine that ignored the preference would give `"plain"`. The text `say "hi"` with `~` must also keep the tilde, although the usual order would pick the single quote. For `it's` with a single quote as the preference, the result must fall back to `"it's"`, so the fallback starts again at the front of the order.

One row combines a preference with a percent sign: `50%X` with the single quote must give `'50%-X'`, because the choice of quote must not bypass the escaping. I keep these rows apart from the table that passes no preference, since that table also covers the default argument. Its comment now says that no quote is asked for there, so the stated order is not mistaken for a rule that overrides the caller. The program itself needs no change, because the new expectations follow from what the headers promise about levels and quotes.

@@ -10,10 +10,19 @@
 
 using editor_test::Editor;
 
-// Defines the global macros I.TYPE, I.LAYER and so on from suffix and value pairs. Call it inside
-// on_line, since set_item_macro can raise a command error.
-void item(const std::vector<std::pair<std::string, std::string>>& values) {
-  for (auto& [suffix, value] : values) editor::set_item_macro(0, "I", suffix.c_str(), value);
+// Defines the macros I.TYPE, I.LAYER and so on from suffix and value pairs, as globals unless a
+// level is given. Call it inside on_line, since set_item_macro can raise a command error.
+void item(const std::vector<std::pair<std::string, std::string>>& values, int level = 0) {
+  for (auto& [suffix, value] : values) editor::set_item_macro(level, "I", suffix.c_str(), value);
+}
+
+// The value of the macro stored at exactly this level, "(none)" when the level has no such macro.
+// find_macro sees only the current level and the globals, so the list itself is searched.
+std::string level_value(int level, const std::string& name) {
+  for (const editor::MacroEntry& e : editor::macros.list) {
+    if (e.level == level && e.name == name) return e.value.value_or("");
+  }
+  return "(none)";
 }
 
 TEST_F(Editor, AddMacroRebuildsEachKindOfItem) {
@@ -102,6 +111,21 @@
   EXPECT_EQ(value("I.LINE.1"), "A%-B");
   EXPECT_EQ(value("I.LINE.2"), "100% ");
   EXPECT_EQ(value("I.LINE.3"), "C%");
+  // An item of the same name at level 1 has values of its own, and the globals keep theirs.
+  err = on_line("", [&] {
+    item({{".TYPE", "WIRE"}, {".LAYER", "4"}}, 1);
+    editor::text_lines_macros(1, "I", "50%X");
+  });
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(level_value(1, "I.TYPE"), "WIRE");
+  EXPECT_EQ(level_value(1, "I.LAYER"), "4");
+  EXPECT_EQ(level_value(1, "I.N.LINES"), "1");
+  EXPECT_EQ(level_value(1, "I.LINE.1"), "50%-X");
+  EXPECT_EQ(level_value(1, "I.LINE.2"), "(none)");
+  EXPECT_EQ(level_value(0, "I.LAYER"), "(none)");
+  EXPECT_EQ(value("I.TYPE"), "BOX");
+  EXPECT_EQ(value("I.N.LINES"), "3");
+  EXPECT_EQ(value("I.LINE.1"), "A%-B");
   // The name checked is the item plus the suffix: N.TYPE is free to use, while CELL with an empty
   // suffix is a system macro.
   EXPECT_EQ(on_line("", [] { editor::set_item_macro(0, "N", ".TYPE", "x"); }), "");
@@ -113,7 +137,8 @@
   struct Case {
     std::string text, want;
   };
-  // The quotes are tried in the order " ' ~ ` and the first one absent from the text is used.
+  // No quote is asked for here, so they are tried in the order " ' ~ ` and the first one absent
+  // from the text is used.
   // Control characters and bytes outside ASCII are dropped, as the bell, the tab, \x7f and \xe9
   // are in the last row.
   const std::vector<Case> cases = {
@@ -131,8 +156,26 @@
     // The quote chosen never occurs inside.
     EXPECT_EQ(q.find(q[0], 1), q.size() - 1) << q;
   }
-  // The second argument is only a preference and gives way when the text contains that quote.
-  EXPECT_EQ(editor::command_file_quote("a\"b", '"'), "'a\"b'");
+}
+
+TEST(CommandFileQuote, PreferredQuoteIsUsedUnlessTheTextHoldsIt) {
+  struct Case {
+    std::string text;
+    char quote;
+    std::string want;
+  };
+  // The second argument is only a preference and gives way when the text contains that quote; the
+  // usual order then decides. In the first three rows that order alone would pick another quote.
+  const std::vector<Case> cases = {
+      {"plain", '~', "~plain~"},
+      {"say \"hi\"", '~', "~say \"hi\"~"},
+      {"50%X", '\'', "'50%-X'"},
+      {"a\"b", '"', "'a\"b'"},
+      {"it's", '\'', "\"it's\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor::command_file_quote(c.text, c.quote), c.want) << c.text;
+  }
 }
 
 }  // namespace
